In the battle creature rows drawing test, make the per-creature checks account for the whole squad handed to each row. Today a row that comes up short of its squad can pass those checks, because they only visit the creatures that happen to be there. A creature loaded with the numbers of another squad entry also goes unnoticed there. When a body or energy bar is missing, the failure message gives just a scene path, which creatures of one row can share. A failure should say which side and position it concerns, so the broken creature can be found in the frame.

The test gives each row a squad through row.Initialize and later walks row->AllAliens(), expecting every creature's body and energy bar to have pixels. The squad is a temporary that is gone once Initialize returns, so the final loop has nothing to compare the row with. It takes whatever AllAliens() holds as the full set, and that is the cause of the first two gaps.

Take a row that ends up with three creatures instead of five. The present loop visits three creatures, evaluates six expectations for that row, and all of them hold if those three are drawn. Nothing in the loop says that two are absent. With the squad kept, ASSERT_EQ compares a size of 3 with a size of 5 directly after Initialize and fails there.

The trace has a problem of its own. Its comment says that the path tells the ten passes of the loop apart, but Engine::Instantiate names each new object after its template with "(Clone)" appended, and Path() only joins names. Unless the row renames its creatures, which I consider unlikely, the five creatures of one row share one path. If the enemy at position 3 loses its energy bar, the message today reads "the energy bar" plus a path that probably fits all five enemies. With the new trace it starts with "enemy creature at position 3" and then gives the path. I keep the path because it still leads to the right part of the scene.

I considered numbering the creatures by SiblingIndex() inside the trace, which would be a smaller change. That would fix the message, but the loop would still trust the row's own list. Walking the squad entries by position solves both, since the same index selects the entry, selects the creature and goes into the message. A fixed count of five in the assertion would also work, but it would repeat a number that Squad already decides, so I compare with the size of the kept squad.

The size check has to be an ASSERT and not an EXPECT. The final loop now indexes the row's list by the squad's positions, so continuing with a short row would read past the end of the vector. The price is that no PNG is saved when the size is wrong. I accept that, because a frame with a missing creature adds little to a message that already gives both sizes. ASSERT_EQ returns from the enclosing function, which is fine in a TEST body, even inside the loop over the two sides.

With the entry at hand I can also check that the creature at a position is the one that was asked for. GameAlienController keeps its own copy of the model, and the header says that only the combat presentation's calls change its numbers. Neither showing a state nor letting time pass should therefore touch the energy or the ultimate power. Energy differs at every position, so a row that loads all its creatures from the first entry fails at each later position, whereas today it passes the body and bar checks as long as everything is drawn. I also expect IsAlive(), because a dead creature does not belong in this picture. I leave the magic value and the ultimate's availability out: loading may well adjust one from the other, and I would have to check that before pinning it.

Storing the squads in a vector raises a lifetime question, because the second push_back may move the first squad. Initialize receives its entries by const reference, and until now that reference was to a temporary, so a row that kept it would already be broken. The side in the trace comes from the entry and not from the creature, so the message stays right even if the creature was loaded with the wrong side.

The two pixel expectations keep their conditions and their texts, and so does the colour count check just above them. What this test should pin down is that each squad entry has its own living creature with that entry's energy and ultimate power, and that this creature's body and energy bar are visible.

@@ -41,6 +41,13 @@
     return entries;
 }
 
+// Names one creature in a failure message. The creatures of a row are made from one template, so
+// the path alone can be the same for all of them; side and position are not.
+std::string Describe(battle::GroupType side, std::size_t position, const std::string& path) {
+    const std::string sideName = side == battle::GroupType::Enemy ? "enemy" : "ally";
+    return sideName + " creature at position " + std::to_string(position) + ", " + path;
+}
+
 TEST(CreatureRowsDrawing, EveryCreatureShowsItsBodyAndBarsAndEveryLabelShows) {
     AlienRig rig;
     PixelHarness pixels(rig.Engine(), 540, 960);
@@ -52,6 +59,8 @@
     shell::SceneTable::Stretch(background);
     shell::PopupLayout::AddImage(background, "", {0.16f, 0.2f, 0.3f, 1.f});
 
+    // What each row was asked to show, under the same index as the row itself.
+    std::vector<std::vector<battle::AlienSnapshot>> squads;
     std::vector<battle::GameAlienGroup*> rows;
     // The order fixes the indices used below: rows[0] is the enemy row, rows[1] the ally row.
     for (battle::GroupType side : {battle::GroupType::Enemy, battle::GroupType::Ally}) {
@@ -60,7 +69,10 @@
         // Both rows share the left edge and lie 800 units apart, the enemies above, so neither
         // hides the other.
         row.GetGameObject().UiRect().anchoredPosition = {-530.f, side == battle::GroupType::Enemy ? 150.f : -650.f};
-        row.Initialize(Squad(side), battle::GameMode::PVE);
+        squads.push_back(Squad(side));
+        row.Initialize(squads.back(), battle::GameMode::PVE);
+        // Stops here on a short row: everything below picks creatures by their position.
+        ASSERT_EQ(row.AllAliens().size(), squads.back().size());
         rows.push_back(&row);
     }
     // Each call puts a different creature into a special state, so cooldowns, collected orbs and a
@@ -76,11 +88,18 @@
     pixels.Render();
     // Guards against a nearly empty frame, for which CheckLabels would have nothing to report.
     EXPECT_GT(pixels.ColorCount(), 6u);
-    for (const battle::GameAlienGroup* row : rows) {
-        for (const auto& alien : row->AllAliens()) {
-            // Adds the creature's path to a failure message; without it the ten passes of this
-            // loop could not be told apart.
-            SCOPED_TRACE(alien->GetGameObject().Path());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Walks the squad and not the row's own list, so every entry has to have its creature.
+        for (std::size_t position = 0; position < squads[r].size(); ++position) {
+            const battle::GameAlienModel& expected = squads[r][position].alienModel;
+            const auto& alien = rows[r]->AllAliens()[position];
+            // Adds side, position and path to a failure message; without them the ten passes of
+            // this loop could not be told apart.
+            SCOPED_TRACE(Describe(expected.GroupType, position, alien->GetGameObject().Path()));
+            EXPECT_TRUE(alien->IsAlive());
+            // Energy differs at every position, so a creature loaded from another entry stands out.
+            EXPECT_EQ(alien->GetAlienModel().CurrentEnergy, expected.CurrentEnergy);
+            EXPECT_EQ(alien->UltimatePower(), expected.UltimatePower);
             EXPECT_TRUE(pixels.Shows(alien->ButtonEvents->GetGameObject())) << "the body";
             EXPECT_TRUE(pixels.Shows(alien->EnergyButtonEvents->GetGameObject())) << "the energy bar";
         }
